The checks that run outside media tools each spell out how a tool ended. `probeMovie` and `mediainfo` both separate a tool that never finished from one with a non-zero exit code, build the same error text and then parse the JSON output. `ffmpegDecodeErrors` and `gstreamerPlayErrors` repeat the "exited with" wording too. These copies can drift apart, and a new JSON probe would need yet another one. Please have that handling and wording kept in one place. Results and error texts must stay exactly as they are, because tests print and compare them.

`probeMovie` and `mediainfo` do the same job in their first half. Each calls `runTool`, reports `tool.failure` when `tool.ran` is false, reports the exit code together with `tool.err` when the code is not 0, and otherwise parses `tool.out` with `nlohmann::json::parse(tool.out, nullptr, false)`. Only after that do they differ, because one looks for a format and streams and the other looks for tracks.

The shared half is already written in two shapes. `probeMovie` uses two separate `if` blocks, while `mediainfo` folds both cases into one condition and picks the text with a conditional expression. They mean the same thing, but a reader has to work that out. The phrase "exited with" followed by `std::to_string(tool.exitCode)` also occurs in `ffmpegDecodeErrors` and `gstreamerPlayErrors`, so the wording exists four times in all.

I want two small pieces in the unnamed namespace. `exitText` takes a tool name and a `ToolOutput` and gives the "name exited with code" part. `runJsonTool` runs a tool, decides between failure, bad exit code and parsed output, and returns a `JsonOutput` that carries the `ToolOutput`, the parsed value and an error text. Both stay local to this source file, so the header does not change and no caller has to.

I considered making `runJsonTool` cover `ffmpegDecodeErrors` and `gstreamerPlayErrors` as well, but their rules are really different. The first puts everything the tool said before the exit note and adds no colon, and it returns the output even when the exit code is 0. The second rejects an exit code of 0 if the error output contains "ERROR", and it appends `tool.out` after `tool.err`. A helper with switches for those cases would be harder to read than what it replaces. They share just the wording, so they use `exitText` and keep their own conditions.

I also considered moving the check that the parsed value is an object into `runJsonTool`. That would force one message on both callers, whereas today `probeMovie` says "ffprobe printed no JSON object: " and `mediainfo` says "mediainfo printed no tracks: ". Those texts have to stay, so the helper stops after parsing and each caller judges the value. A discarded value is not an object, so `!json.is_object()` alone covers it, and the extra `is_discarded()` test in `probeMovie` is redundant. The remark about parsing without exceptions moves next to the `parse` call and names `is_object()` as the test that catches bad text.

As an example, suppose ffprobe exits with 1 and writes "bad header" to its error output. At present `probeMovie` skips the `!tool.ran` block, enters the exit code block and sets `result.error` to "ffprobe exited with 1: bad header". In the new form `runJsonTool` takes the name from `arguments[0]`, which is "ffprobe", `exitText` gives "ffprobe exited with 1", and the colon and `tool.err` follow. The text is the same, and `result.ok` is still false.

For the second example, suppose mediainfo exits with 0 but prints "oops". Today the parse yields a discarded value, `json.is_object()` is false, and the error reads "mediainfo printed no tracks: oops". With `runJsonTool` the exit code leads to the parsing branch, `error` stays empty, and the same check in `mediainfo` produces the same text from `tool.out`. If the tool had timed out instead, the failure text from `runTool` would pass through unchanged in both versions.

One detail is that the callers now decide by `error.empty()` instead of looking at `tool.ran`. That relies on `failure` being filled whenever a tool does not reach an exit status, which is what the header says the field is for, and `spawnChild` likewise promises an error text when it fails. Even if a failure text were ever empty, the JSON value would remain null, so the `is_object()` test would still stop both functions before they report `ok`.

Returning a struct suits the callers better than a set of output parameters. Both still need the raw texts later: `mediainfo` quotes `tool.out` when there are no tracks, and `probeMovie` quotes it when there is no object. With a structured binding the names `tool` and `json` keep their present meaning, so the code that follows can stay as it stands. `probeMovie` already declares variables inside its `if` conditions, so C++17 is in use here.

No test has to change, since `probeMovie` and `mediainfo` keep their signatures, and tests such as the movie writer and crash tests go on calling them as before. If I were to pin this down further, I would check the exact error text of `probeMovie` and `mediainfo` for a path that does not exist or a file that is not a movie. How mediainfo ends for a missing file still has to be checked before a test expects a certain message.

@@ -114,6 +114,34 @@
 
 namespace {
 
+// The wording for a tool that exited with an error, such as "ffprobe exited with 1".
+std::string exitText(const std::string& name, const ToolOutput& tool) {
+  return name + " exited with " + std::to_string(tool.exitCode);
+}
+
+struct JsonOutput {
+  ToolOutput tool;
+  nlohmann::json json;  // null unless the tool exited with 0
+  std::string error;    // why there is no output to read; empty when the tool exited with 0
+};
+
+// Runs a tool that prints JSON. What the JSON must contain is left to the caller, which knows how
+// to word the complaint.
+JsonOutput runJsonTool(const std::vector<std::string>& arguments) {
+  JsonOutput result;
+  result.tool = runTool(arguments);
+  if (!result.tool.ran) {
+    result.error = result.tool.failure;
+  } else if (result.tool.exitCode != 0) {
+    result.error = exitText(arguments[0], result.tool) + ": " + result.tool.err;
+  } else {
+    // Parsing with exceptions off yields a discarded value for bad text, which the caller's
+    // is_object() check turns into an ordinary error.
+    result.json = nlohmann::json::parse(result.tool.out, nullptr, false);
+  }
+  return result;
+}
+
 // ffprobe prints most numbers as strings ("nb_frames": "30") and some as
 // numbers; take either.
 std::int64_t integerField(const nlohmann::json& object, const char* key) {
@@ -144,20 +172,13 @@
   // With -count_frames ffprobe reads the whole movie and fills nb_read_frames, which can be
   // compared with the nb_frames the container states. The "file:" prefix keeps a colon in the path
   // from being taken for a protocol.
-  ToolOutput tool = runTool({"ffprobe", "-v", "error", "-of", "json", "-show_streams", "-show_format",
-                             "-count_frames", "-i", "file:" + path});
-  if (!tool.ran) {
-    result.error = tool.failure;
+  auto [tool, json, error] = runJsonTool({"ffprobe", "-v", "error", "-of", "json", "-show_streams", "-show_format",
+                                          "-count_frames", "-i", "file:" + path});
+  if (!error.empty()) {
+    result.error = error;
     return result;
   }
-  if (tool.exitCode != 0) {
-    result.error = "ffprobe exited with " + std::to_string(tool.exitCode) + ": " + tool.err;
-    return result;
-  }
-  // Parsing with exceptions off yields a discarded value for bad text, which the check below turns
-  // into an ordinary error.
-  auto json = nlohmann::json::parse(tool.out, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
+  if (!json.is_object()) {
     result.error = "ffprobe printed no JSON object: " + tool.out;
     return result;
   }
@@ -204,7 +225,7 @@
   // returned in place of an empty string.
   if (!tool.ran) return tool.failure;
   std::string said = tool.err + tool.out;
-  if (tool.exitCode != 0) said += "ffmpeg exited with " + std::to_string(tool.exitCode);
+  if (tool.exitCode != 0) said += exitText("ffmpeg", tool);
   return said;
 }
 
@@ -216,17 +237,16 @@
   // An exit code of 0 is not enough: an ERROR in the messages also counts as a failure. Other
   // messages on the error output are tolerated when the exit code is 0.
   if (tool.exitCode == 0 && tool.err.find("ERROR") == std::string::npos) return "";
-  return "gst-launch-1.0 exited with " + std::to_string(tool.exitCode) + ": " + tool.err + tool.out;
+  return exitText("gst-launch-1.0", tool) + ": " + tool.err + tool.out;
 }
 
 MediaInfo mediainfo(const std::string& path) {
   MediaInfo info;
-  ToolOutput tool = runTool({"mediainfo", "--Output=JSON", path});
-  if (!tool.ran || tool.exitCode != 0) {
-    info.error = tool.ran ? "mediainfo exited with " + std::to_string(tool.exitCode) + ": " + tool.err : tool.failure;
+  auto [tool, json, error] = runJsonTool({"mediainfo", "--Output=JSON", path});
+  if (!error.empty()) {
+    info.error = error;
     return info;
   }
-  auto json = nlohmann::json::parse(tool.out, nullptr, false);
   // The order matters: a discarded or non-object value stops at the first test, before
   // json["media"] is looked up.
   if (!json.is_object() || !json.contains("media") || !json["media"].contains("track")) {
